The two preview shader templates are plain strings to the compiler. A misnumbered toggle, a condition that names a toggle the template does not define, or a conditional or loop that is not closed properly builds cleanly today. It can only show up later, when a variant that depends on it is assembled at run time. We want such mistakes in either template to stop the build, with a message that says which shader is wrong and what kind of mistake it is. The shader texts, the ids they are registered under and their registered sizes must stay exactly as they are.

Both shader programs are raw string literals returned from CameraShaderText and LightShaderText, and RegisterPreviewShaders hands each text with its std::strlen to RegisterResource. To the C++ compiler they are just characters. The comment at the top of the file says that the texts are templates and that the toggles choose code paths when a variant is assembled, so the first thing that interprets a toggle or a conditional is the variant assembly, long after the build has succeeded.

That is a poor place to discover a typing mistake. Some mistakes may affect only certain toggle combinations, so a slip can stay unnoticed until someone picks the one preview setting that needs that variant. The preview header describes the convention: each toggle is an "@N" as the value of a #define, which the variant assembly turns into its digits. Nothing in this file enforces that convention, although it is simple enough to check mechanically.

Take a concrete slip in the light shader, which starts its toggles with `#define SIMPLETRANSP @0`. If somebody writes `@1` there by accident, the present code compiles, LightShaderText returns the text, and RegisterPreviewShaders registers it at the same length as before. The toggle then probably receives the digit meant for another one, and the preview draws with the wrong code path without any complaint.

A second slip is a condition that reads `#if SIMPLETRANS`, with the last letter missing. Today this also compiles and registers, only one byte shorter. What happens afterwards depends on how the variant assembly treats an unknown name. It probably either rejects the variant or takes the name as zero, and in the second case the condition would simply be false for every variant.

I want the compiler to find these mistakes, because the complete text is known at compile time. The preview header already declares an inline constexpr variable, so the program is built as C++17 or later, and std::string_view can be used in constant expressions. If the texts become constexpr std::string_view constants, constexpr functions can scan them inside static_assert, and none of that work happens at run time.

The alternative would be to validate the texts inside RegisterPreviewShaders. I reject that because the function returns void, so it would need some new way of reporting a failure, and the preview and its tests would repeat the scan whenever they register. A unit test would be another option, but it finds the mistake only when somebody runs it, whereas a static_assert cannot be skipped.

The first check, TogglesNumbered, goes through the text line by line and demands that the #define lines carry @0, @1 and so on in that order, up to an expected count. The count is 6 for the camera shader and 2 for the light shader. It also refuses an '@' on any other line. With the slip from above, the remainder of the define line is "@1" while next is 0, so the character '1' differs from '0' and the function returns false. With the present line the remainder is "@0", and next moves on to 1.

The expected count has to be written out separately, because a toggle deleted from the end of the list would otherwise leave a perfectly consistent numbering. Whoever adds a toggle must raise the count beside the text, which is a useful reminder that the code supplying the digits probably has to change too. Only one digit is accepted after the '@', so the check covers at most ten toggles, and that is enough for both templates.

The second check, ConditionsKnown, takes every #if line apart at the spaces, strips '!' and brackets from each word, passes over the two operators && and ||, and looks the remaining word up among the defines. For `#if SIMPLETRANS` the word is "SIMPLETRANS", DefinesToggle finds no such name, and the build stops. An #if without any condition yields an empty word, which is not defined either. This is why the inner loop is a do-while: a plain while would let the empty condition through.

Splitting at spaces means that a condition written without spaces around its operators is refused, even if the variant assembly accepted it. I prefer that to a full expression parser. The check is meant to guard two texts kept in one style, and an error that is too strict appears immediately and costs a space to put right.

The third check, BlocksNest, keeps a small stack of open blocks. It treats #if, if and rep as openers, lets #else replace an #if on top of the stack, and requires that #endif, endif and endrep meet their own opener. Because preprocessor conditionals and shader blocks share one stack, a rep that opens in one branch and closes outside it is refused as well. A second #else in the same conditional fails too, since the top of the stack is then "#else" and no longer "#if". The array has eight entries, and entry 0 stays empty as the bottom, so seven blocks can be open at once. Deeper nesting makes the check fail and does not write past the array.

Compile-time evaluation has limits on the number of steps, so I keep the scans cheap. Each check passes over the text once, and the only repeated search is DefinesToggle, which returns at the first matching define. I also write the search for a separator as a simple loop in Take, so that its cost in a constant expression does not depend on how a library implements find. The texts are small enough that this should stay far below the usual compiler limits.

For callers nothing changes. CameraShaderText and LightShaderText still return const char*, now from data() of a constant that views a string literal, so the terminating null is still there. RegisterPreviewShaders passes size() where it used std::strlen. Both leave out the terminating null, and the two are equal as long as the text holds no null character, so the existing comment about the length remains true. The preview, the bench and the tests that call RegisterPreviewShaders compile as before.

The static_asserts are their own test for the shipped texts, since the file does not compile if one of them fails. What a runtime test could usefully pin down is the registration: the registered size should equal std::strlen of the matching accessor, and the registered bytes should equal its text. The checks do not look at registers or instructions, so the tests that run the assembled variants keep their purpose.

@@ -3,24 +3,124 @@
  * BuildShaderVariants can load it by id. The texts are templates: the toggles choose code paths
  * when a variant is assembled, not while it runs. The light shader's output, copied slice by slice
  * into a volume, is what the camera shader samples from s2. Registration has to come before the
- * variants are built.
+ * variants are built. Toggle numbers, conditions and block nesting are checked when this file is
+ * compiled, so a slip in a template stops the build.
  */
 #include "ui/preview/PreviewShaders.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win/gui/Resources.h"
+
+namespace {
+
+// Cuts text after the first separator and returns the part before it.
+constexpr std::string_view Take(std::string_view& text, char separator)
+{
+    size_t length = 0;
+    while (length < text.size() && text[length] != separator)
+        ++length;
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(length < text.size() ? length + 1 : length);
+    return part;
+}
+
+constexpr bool DefinesToggle(std::string_view text, std::string_view name)
+{
+    while (!text.empty()) {
+        std::string_view line = Take(text, '\n');
+        if (Take(line, ' ') == "#define" && Take(line, ' ') == name)
+            return true;
+    }
+    return false;
+}
+
+// The defines must hold @0, @1 and so on up to count - 1, in this order, and no other line an '@'.
+constexpr bool TogglesNumbered(std::string_view text, int count)
+{
+    int next = 0;
+    while (!text.empty()) {
+        const std::string_view line = Take(text, '\n');
+        std::string_view rest = line;
+        if (Take(rest, ' ') == "#define") {
+            Take(rest, ' ');
+            if (rest.size() != 2 || rest[0] != '@' || rest[1] != '0' + next)
+                return false;
+            ++next;
+            continue;
+        }
+        for (const char c : line) {
+            if (c == '@')
+                return false;
+        }
+    }
+    return next == count;
+}
+
+// Every #if must test defined toggles, with spaces around && and ||.
+constexpr bool ConditionsKnown(std::string_view text)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = Take(rest, '\n');
+        if (Take(line, ' ') != "#if")
+            continue;
+        // The body runs once for an empty condition too, and refuses it.
+        do {
+            std::string_view word = Take(line, ' ');
+            while (!word.empty() && (word.front() == '!' || word.front() == '('))
+                word.remove_prefix(1);
+            while (!word.empty() && word.back() == ')')
+                word.remove_suffix(1);
+            if (word != "&&" && word != "||" && !DefinesToggle(text, word))
+                return false;
+        } while (!line.empty());
+    }
+    return true;
+}
+
+// Conditionals and the shader's own if and rep blocks share one stack, so a block has to close in
+// the branch that opens it.
+constexpr bool BlocksNest(std::string_view text)
+{
+    constexpr size_t kEntries = 8;
+    std::string_view open[kEntries] = {}; // entry 0 stays empty: nothing is open
+    size_t depth = 0;
+    while (!text.empty()) {
+        std::string_view line = Take(text, '\n');
+        const std::string_view word = Take(line, ' ');
+        const std::string_view top = open[depth];
+        if (word == "#if" || word == "if" || word == "rep") {
+            if (depth + 1 == kEntries)
+                return false;
+            open[++depth] = word;
+        } else if (word == "#else") {
+            if (top != "#if")
+                return false;
+            open[depth] = word;
+        } else if (word == "#endif" || word == "endif" || word == "endrep") {
+            const bool closes = word == "#endif" ? (top == "#if" || top == "#else")
+                                                 : top == word.substr(3);
+            if (!closes)
+                return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+} // namespace
 
 // Registers: r0 the colour (alpha: the transmittance so far), r1 the point,
 // r2 the step, r3 the grid sample, r4.x the transparency, r5 the emission,
 // r6 the slice colour, r7 and r8 scratch.
-const char* CameraShaderText()
-{
-    // In perspective c11 holds grid cells over step length, so dividing the direction by its
-    // scaled length gives one march step: with 100 cells and step 0.5, c11 is 200 and r2 is 1/200
-    // along an axis. A coordinate of exactly 1 has fraction 0 and counts as outside. SPRFIRE adds
-    // emission and leaves the transmittance alone.
-    return R"(// ps_2_x
+//
+// In perspective c11 holds grid cells over step length, so dividing the direction by its
+// scaled length gives one march step: with 100 cells and step 0.5, c11 is 200 and r2 is 1/200
+// along an axis. A coordinate of exactly 1 has fraction 0 and counts as outside. SPRFIRE adds
+// emission and leaves the transmittance alone.
+constexpr std::string_view kCameraShaderText = R"(// ps_2_x
 ps_2_x
 // Ray march from the far faces of the grid's box toward the camera,
 // compositing back to front over the background.
@@ -114,16 +214,22 @@
 add r7.w, c1.w, -r0.w
 mov oC0, r7
 )";
+static_assert(TogglesNumbered(kCameraShaderText, 6), "camera shader: toggles must be @0 to @5 in order");
+static_assert(ConditionsKnown(kCameraShaderText), "camera shader: an #if tests an undefined toggle");
+static_assert(BlocksNest(kCameraShaderText), "camera shader: a conditional, if or rep is not closed properly");
+
+const char* CameraShaderText()
+{
+    return kCameraShaderText.data();
 }
 
 // Registers: r0 the grid sample, then the light; r1.x the optical content,
 // r1.y the accumulated depth; r2 to r7 scratch.
-const char* LightShaderText()
-{
-    // Accumulated depth is stored in alpha divided by 16, or by 256 with SCATTER, because the
-    // target holds 0 to 1: depth 2 is stored as 0.125 and read back times 16. With SCATTER, c11 =
-    // 0.5 and depth 2 give 0.75 / (2 - 0.5) = 0.5, against 0.25 for plain 2^-2.
-    return R"(// ps_2_x
+//
+// Accumulated depth is stored in alpha divided by 16, or by 256 with SCATTER, because the
+// target holds 0 to 1: depth 2 is stored as 0.125 and read back times 16. With SCATTER, c11 =
+// 0.5 and depth 2 give 0.75 / (2 - 0.5) = 0.5, against 0.25 for plain 2^-2.
+constexpr std::string_view kLightShaderText = R"(// ps_2_x
 ps_2_x
 // One slice of the light volume from the slice before it, nearer the light.
 #define SIMPLETRANSP @0
@@ -177,11 +283,18 @@
 mul r0.xyz, r0, c11
 mov oC0, r0
 )";
+static_assert(TogglesNumbered(kLightShaderText, 2), "light shader: toggles must be @0 and @1 in order");
+static_assert(ConditionsKnown(kLightShaderText), "light shader: an #if tests an undefined toggle");
+static_assert(BlocksNest(kLightShaderText), "light shader: a conditional, if or rep is not closed properly");
+
+const char* LightShaderText()
+{
+    return kLightShaderText.data();
 }
 
 void RegisterPreviewShaders(HINSTANCE module)
 {
     // The length leaves out the terminating null, so a reader has to go by the resource's size.
-    RegisterResource(module, kShaderResourceType, kCameraShaderId, CameraShaderText(), std::strlen(CameraShaderText()));
-    RegisterResource(module, kShaderResourceType, kLightShaderId, LightShaderText(), std::strlen(LightShaderText()));
-}
+    RegisterResource(module, kShaderResourceType, kCameraShaderId, kCameraShaderText.data(), kCameraShaderText.size());
+    RegisterResource(module, kShaderResourceType, kLightShaderId, kLightShaderText.data(), kLightShaderText.size());
+}
